The menu tests load menus from templates but check little of what comes out. For the main menu they look up a few captions and ids, so an item with the wrong id, state or nesting level can pass unnoticed. Loading a template as a popup menu is not tested, although the interface offers it.

Please have the tests compare a loaded menu with its template row by row, sub-menus included, for the main menu and for a small popup menu. Also cover repeated loads of one template, a loaded bar given at window creation, and choosing a nested command from a loaded popup.

The template loader turns a flat table of rows into a tree, and the tree is where it can go wrong. Each row carries a level, flags, an id, a caption and a bitmap number, and the loader has to place the row under the right popup. The present checks around the stop-mode popup show how thin the cover is: the comment says the popup holds the five stop commands, yet the line below it looks up one caption, the one for CMD_STOP_NONE.

That lookup is also weak in kind. With flags of 0, plat_get_menu_string takes the item as a command id and searches the whole tree below the bar. If the loader hung CMD_STOP_NONE under the wrong drop-down, the search would still find it and return the same caption. The check pins the text but says nothing about the place.

The cure I want is a comparison driven by the template itself. The table already states the expected menu in full, so writing the expected ids and captions a second time by hand would be long, and every change to the main menu would need both copies changed. A walk that follows the rows and the tree together needs no second copy.

The walk is a recursive helper, check_menu_rows. It stays in one menu as long as the rows have that menu's level, and it addresses each item by position, so an item in the wrong place is a mismatch. At a popup row it fetches the sub-menu and calls itself for the next level. When the rows leave its level, it compares the item count with the number of rows it has seen, which catches extra items as well as missing ones.

The helper returns the first row it did not use, and each caller compares that with the row count. This matters because the loop ends quietly when it meets a level it does not expect. Without the comparison, a walk that stopped halfway could look like a success.

What a row should give depends on its kind. The interface reports -1 as the id of a popup and 0 as the id of a separator, so the helper expects those values there and the row's own id elsewhere. Captions are compared for everything but separators, whose caption carries no meaning. The bitmap number is compared for rows with PLAT_MF_BITMAP. The state is compared under a mask of the flags that plat_get_menu_state is documented to report, so PLAT_MF_MENUBARBREAK stays out of it.

A failure inside a recursive walk is hard to place without help, so each step sets a SCOPED_TRACE with the template row. If a sub-menu is missing, the walk goes on with handle 0. The documented results for an unknown menu are a count of -1 and an empty caption, so I expect ordinary failed checks there and not a crash.

The main menu alone is not enough as input, because the test then depends on whatever that table happens to contain. I want a small template, sample_rows, that holds the interesting cases on purpose: a checked command, a greyed command, a separator, two bitmap items, a column break and a popup inside a popup. Its separator row comes straight after a row of level 2 and has level 0, so the loader has to close two popups at once.

As an example, loading all seven sample rows as a popup menu should give three direct items: View, the separator and Close. Row 4 is BLUE with id 32 and bitmap 155, and it belongs at position 1 of the Colour sub-menu. If the loader closed only one popup at the separator, the separator and Close would land in View. The walk would then find nothing at position 1 of the root and report it. No present check loads a template of this shape. A second load with a count of 2 should give View with Grid alone, and a search for id 33 should give an empty caption.

The popup form of the call also has to reject a bad template. The present rejection checks pass only the rows and the count, so they use the default, which is a menu bar. The bad rows jump from level 0 to level 2, which the interface calls malformed without regard to the kind of menu, so the same rows should give 0 with the popup argument set to true. I leave the orphan template to the existing check, since the documented wording about levels below a popup fits it less directly.

Loading one template twice is worth a test, because the table is shared constant data while the menus are meant to be changed. Unchecking Grid and renaming Close in the first menu must leave the second one equal to the rows. Destroying the first must also take View and Colour with it, as the interface promises for sub-menus, and again leave the second whole. Handles shared between two loads would show up in either step.

The window test covers plat_set_menu and then asks plat_get_menu. PlatWindowDesc has a menu field of its own, which is the natural way to hand over a loaded bar. I extend that test with a second window created with the loaded main menu, and I check that the first window keeps the bar it was given. Walking the loaded bar afterwards shows that attaching it to a window does not alter it.

For popping up, I add a test that chooses id 32 from the sample popup. That command is two sub-menus deep, so the call has to return and post an id that is not among the popup's direct items. Posted messages are taken before input, paint and timer messages, so the first peek should yield the PLAT_WM_COMMAND, with the right window and wparam. I do not assert that the queue is empty afterwards, because a fresh window may probably still have a paint message due.

Two smaller points follow. The opening comment speaks of loading the main menu and of the popup test in the singular, and both would be out of date, so it has to change too. The existing checks all stay as they are: the caption lookups still test search by id, which the walk by position does not do. The expectations rest on what the menu interface documents, and the complete test program still has to be run to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Tests the menu interface on the headless backend: building menu trees, finding and changing
- * items by position or by id, loading the main menu from its template, and popping a menu up over
- * a window. Menus and windows are handles with 0 for none, so the tests judge each change by
- * asking the same interface back. In the popup test, control runs from
+ * items by position or by id, loading menus from templates and comparing them with the template
+ * row by row, and popping a menu up over a window. Menus and windows are handles with 0 for none,
+ * so the tests judge each change by asking the same interface back. In each popup test, control runs from
  * headless_record.popup_answer through plat_track_popup_menu to a command message, which the test
  * then takes off the queue.
  */
@@ -18,6 +18,56 @@
 #include "resources/resources.h"
 
 namespace {
+
+// A context menu as a template: a checked and a greyed command, a separator, bitmap items, a column
+// break and a popup inside a popup. The separator's row goes from level 2 back to level 0 at once.
+const PlatMenuTemplateItem sample_rows[] = {
+    {0, PLAT_MF_POPUP, 0, "View", 0},
+    {1, PLAT_MF_STRING | PLAT_MF_CHECKED, 30, "Grid", 0},
+    {1, PLAT_MF_POPUP, 0, "Colour", 0},
+    {2, PLAT_MF_BITMAP, 31, "RED", 154},
+    {2, PLAT_MF_BITMAP | PLAT_MF_MENUBREAK, 32, "BLUE", 155},
+    {0, PLAT_MF_SEPARATOR, 0, "", 0},
+    {0, PLAT_MF_STRING | PLAT_MF_GRAYED, 33, "Close", 0},
+};
+constexpr int sample_row_count = static_cast<int>(std::size(sample_rows));
+
+// The item flags that plat_get_menu_state reports.
+constexpr uint32_t reported_flags = PLAT_MF_GRAYED | PLAT_MF_DISABLED | PLAT_MF_BITMAP |
+                                    PLAT_MF_CHECKED | PLAT_MF_POPUP | PLAT_MF_MENUBREAK |
+                                    PLAT_MF_SEPARATOR;
+
+// Compares the items of the menu, sub-menus included, with the template rows from `row` on that
+// have this level or a deeper one. Returns the first row it did not use, so a caller that passes a
+// whole template must get `count` back; less means that the walk stopped at an unexpected level.
+int check_menu_rows(PlatMenu menu, const PlatMenuTemplateItem* items, int count, int row = 0,
+                    int level = 0) {
+  int position = 0;
+  while (row < count && items[row].level == level) {
+    SCOPED_TRACE(::testing::Message() << "template row " << row);
+    const PlatMenuTemplateItem& t = items[row];
+    const uint32_t at = static_cast<uint32_t>(position);
+    const bool popup = (t.flags & PLAT_MF_POPUP) != 0;
+    const bool separator = (t.flags & PLAT_MF_SEPARATOR) != 0;
+    const int id = popup ? -1 : separator ? 0 : static_cast<int>(t.id);
+    EXPECT_EQ(plat_get_menu_item_id(menu, position), id);
+    EXPECT_EQ(plat_get_menu_state(menu, at, PLAT_MF_BYPOSITION) & reported_flags,
+              t.flags & reported_flags);
+    if (!separator) {
+      EXPECT_EQ(plat_get_menu_string(menu, at, PLAT_MF_BYPOSITION), t.caption);
+    }
+    if (t.flags & PLAT_MF_BITMAP) {
+      EXPECT_EQ(plat_get_menu_bitmap(menu, at, PLAT_MF_BYPOSITION), t.bitmap);
+    }
+    const PlatMenu sub = plat_get_sub_menu(menu, position);
+    EXPECT_EQ(sub != 0, popup);
+    ++row;
+    if (popup) row = check_menu_rows(sub, items, count, row, level + 1);
+    ++position;
+  }
+  EXPECT_EQ(plat_get_menu_item_count(menu), position);
+  return row;
+}
 
 // Platform state is reset on both sides of a test and the headless side just before it, so a test
 // does not depend on which ones ran earlier.
@@ -95,6 +145,41 @@
   EXPECT_TRUE(plat_get_menu_state(m, 261, 0) & PLAT_MF_BITMAP);
 }
 
+TEST_F(MenuTest, PopupTemplateRowsBecomeTheTree) {
+  PlatMenu popup = plat_load_menu_template(sample_rows, sample_row_count, true);
+  ASSERT_NE(popup, 0);
+  EXPECT_EQ(check_menu_rows(popup, sample_rows, sample_row_count), sample_row_count);
+  EXPECT_EQ(plat_get_menu_item_count(popup), 3);  // View, the separator, Close
+  EXPECT_EQ(plat_get_menu_string(popup, 32, PLAT_MF_BYCOMMAND), "BLUE");
+
+  // The count limits the rows that are read: here View with Grid alone.
+  PlatMenu head = plat_load_menu_template(sample_rows, 2, true);
+  ASSERT_NE(head, 0);
+  EXPECT_EQ(check_menu_rows(head, sample_rows, 2), 2);
+  EXPECT_EQ(plat_get_menu_string(head, 33, PLAT_MF_BYCOMMAND), "");
+}
+
+TEST_F(MenuTest, LoadsOfOneTemplateAreSeparateMenus) {
+  PlatMenu first = plat_load_menu_template(sample_rows, sample_row_count, true);
+  PlatMenu second = plat_load_menu_template(sample_rows, sample_row_count, true);
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(plat_check_menu_item(first, 30, PLAT_MF_UNCHECKED), static_cast<uint32_t>(PLAT_MF_CHECKED));
+  EXPECT_TRUE(plat_modify_menu(first, 33, PLAT_MF_BYCOMMAND, 43, "Quit"));
+  EXPECT_EQ(check_menu_rows(second, sample_rows, sample_row_count), sample_row_count);
+
+  // Destroying one takes its own sub-menus along, at both depths, and leaves the other whole.
+  PlatMenu view = plat_get_sub_menu(first, 0);
+  PlatMenu colour = plat_get_sub_menu(view, 1);
+  ASSERT_TRUE(plat_is_menu(colour));
+  plat_destroy_menu(first);
+  EXPECT_FALSE(plat_is_menu(first));
+  EXPECT_FALSE(plat_is_menu(view));
+  EXPECT_FALSE(plat_is_menu(colour));
+  EXPECT_EQ(check_menu_rows(second, sample_rows, sample_row_count), sample_row_count);
+}
+
 TEST_F(MenuTest, TemplateWithAJumpingLevelIsRejected) {
   // The first field is the nesting level. "x" at level 2 follows a popup at level 0, so no level 1
   // popup exists to hold it; the orphan below starts at level 1 with no popup before it. Both
@@ -103,6 +188,8 @@
   EXPECT_EQ(plat_load_menu_template(bad, 2), 0);
   PlatMenuTemplateItem orphan[] = {{1, 0, 5, "x", 0}};
   EXPECT_EQ(plat_load_menu_template(orphan, 1), 0);
+  // The jump is as wrong in a popup menu as in a menu bar.
+  EXPECT_EQ(plat_load_menu_template(bad, 2, true), 0);
 }
 
 TEST_F(MenuTest, MainMenuHasEightDropDownsInOrder) {
@@ -125,6 +212,9 @@
   EXPECT_EQ(plat_get_menu_string(bar, CMD_RUN_SHOW_RESULT, 0), "加工して結果表示(&T or F5キー)");
   // The stop-mode popup of the machining drop-down holds the five stop commands.
   EXPECT_EQ(plat_get_menu_string(bar, CMD_STOP_NONE, 0), "ノンストップ(&N)");
+  // The lookups above search by id and would find an item in the wrong drop-down too; the walk goes
+  // by position and covers every row.
+  EXPECT_EQ(check_menu_rows(bar, res_main_menu, res_main_menu_count), res_main_menu_count);
   // No command id appears twice.
   std::set<uint32_t> idset;
   int commands = 0;
@@ -147,6 +237,14 @@
   EXPECT_TRUE(plat_set_menu(w, bar));
   EXPECT_EQ(plat_get_menu(w), bar);
   EXPECT_FALSE(plat_set_menu(999, bar));
+  // A loaded bar can also come with the window's description; the first window keeps its own.
+  PlatMenu loaded = plat_load_menu_template(res_main_menu, res_main_menu_count);
+  ASSERT_NE(loaded, 0);
+  d.menu = loaded;
+  PlatWindow other = plat_create_window(d);
+  EXPECT_EQ(plat_get_menu(other), loaded);
+  EXPECT_EQ(plat_get_menu(w), bar);
+  EXPECT_EQ(check_menu_rows(loaded, res_main_menu, res_main_menu_count), res_main_menu_count);
 }
 
 TEST_F(MenuTest, PopupPostsTheChosenCommandOnly) {
@@ -184,4 +282,21 @@
   EXPECT_EQ(plat_get_menu_string(popup, 250, 0), "PICK");
 }
 
+TEST_F(MenuTest, PopupFromATemplatePostsANestedCommand) {
+  PlatWindowDesc d;
+  PlatWindow w = plat_create_window(d);
+  PlatMenu popup = plat_load_menu_template(sample_rows, sample_row_count, true);
+  ASSERT_NE(popup, 0);
+  headless_record.popup_answer = 32;  // BLUE, two sub-menus below the popup
+  EXPECT_EQ(plat_track_popup_menu(popup, 40, 60, w), 32);
+  ASSERT_EQ(headless_record.popups.size(), 1u);
+  EXPECT_EQ(headless_record.popups.back().menu, popup);
+  EXPECT_EQ(headless_record.popups.back().window, w);
+  PlatMessage m;
+  ASSERT_TRUE(plat_peek_message(&m, true));
+  EXPECT_EQ(m.window, w);
+  EXPECT_EQ(m.message, static_cast<uint32_t>(PLAT_WM_COMMAND));
+  EXPECT_EQ(m.wparam, 32u);
+}
+
 }  // namespace
